The test for restoring a prior copy after a failed one can pass when nothing is restored. At the point of failure the batch still holds the same new.jpg, with the same content, as the prior copy, so a half-made new copy left in the hot folder looks exactly like the restored one. The check should tell the two apart and confirm that a source file was read before the failure. A failure on a manifest, after an image has been read, should be pinned down in the same way. The lab's print software picks up whatever appears there, so this guarantee matters.

The second half of the restore test relies on comparing two snapshots. The first copy leaves B-7 in the hot folder with new.jpg containing "new". The test then adds a link y.jpg that leads to a folder, takes `before`, runs a copy that fails on that link, and expects the hot folder to equal `before`. The comment there concludes that the prior copy is back.

That conclusion does not follow. The first copy has just handed new.jpg over from the batch, and none of the following lines removes it, so the second copy starts from a batch that still contains it. The name new.jpg sorts before y.jpg, so the failing copy handles new.jpg first and stops at the link. Suppose the copy threw the prior B-7 away, wrote new.jpg into a fresh B-7, and left it there on failure. The snapshot would be B-7 as "<dir>" and B-7/new.jpg as "new", which is exactly what `before` holds. The test would pass although nothing was restored.

The cure is to make the prior copy and the failing batch share no file. I remove new.jpg from the batch and write later.jpg with the content "later" before the failing copy. `before` still holds B-7/new.jpg with "new". Under the same faulty behaviour, the snapshot after the failure would now hold B-7/later.jpg with "later" and no new.jpg, so the comparison fails. A mixture of both files would also differ from `before`. Only changing the content of new.jpg would catch the plain case too, but with separate names a difference shows directly which copy each file came from.

The comparison also needs the failure to come midway. If the copy refused before it read anything, the hot folder would be unchanged for a trivial reason, and the error text alone would not reveal that. `OpenOrder` already serves to observe which source files are opened, so I watch the batch folder during the failing copy and expect later.jpg as the only name. The link itself should add no name: opening it reaches the folder z, and `OpenOrder` is meant to leave folders out. later.jpg sorts before y.jpg, so its turn comes first.

The same guarantee has a second situation worth a test of its own. Images are handed over first and manifests last, so a manifest that cannot be read fails the copy at its latest stage, with the images already read. I give the hot folder a prior old.jpg, put zebra.jpg in the batch and make manifest.csv the unreadable entry. By plain path order manifest.csv would come before zebra.jpg, so seeing zebra.jpg opened confirms that the image really went first. If a half-made copy stayed behind, the snapshot would show zebra.jpg instead of old.jpg.

Both tests need an entry that the walk hands over as a file but that cannot be read. The present lines get one by writing z/inner.jpg, linking to z, and deleting inner.jpg again so that z is empty. Creating z empty from the start gives the same state without the detour. I put that into a small fixture method, `add_unreadable_source`, which takes the name of the link, so the trick is explained in one place. A file without read permission would be the obvious alternative, but it does not fail for a user with root rights, whereas reading a folder as a file does.

For y.jpg the exact error text stays pinned, including "Is a directory". For the manifest I only require that the message contains the path of manifest.csv. The wording is probably the same, but the first test already covers it, and the path is enough to show that the copy stopped at the manifest and not at zebra.jpg.

The comment at the top of the file credits the open events to the first test alone, so it has to mention the tests of a copy that fails midway as well. The comment beside the snapshot comparison also needs new wording, because its claim now rests on later.jpg being absent. The copy itself needs no change: its documented behaviour is already to put an earlier copy back when the new one fails, and these checks only make sure that a breach of it would be noticed.

@@ -4,7 +4,8 @@
  * returns its Status. Each test then compares the hot folder's tree, via snapshot, with an
  * expected map or with a snapshot taken before the copy. The first test also checks, through
  * inotify open events, the order in which source files were read, and checks the log line captured
- * by LogCapture.
+ * by LogCapture. The tests of a copy that fails midway use the same events to check which files
+ * were read before the failure.
  */
 #include "hotfolder/darkroom.h"
 
@@ -103,6 +104,13 @@
     return test::run_on(rt, copy_batch_to_hot_folder(rt, std::move(batch_id), batch, hot.string()));
   }
 
+  // Adds an entry to the batch that the copy cannot read: a link to a folder is handed over as a
+  // file. The folder it leads to is empty, so the link is the only entry that makes a copy fail.
+  void add_unreadable_source(const std::string& name) {
+    fs::create_directory(batch / "z");
+    fs::create_directory_symlink(batch / "z", batch / name);
+  }
+
   test::TempDir downloads;
   test::TempDir hot_root;
   fs::path batch;
@@ -157,19 +165,21 @@
   EXPECT_EQ(snapshot(hot),
             (std::map<std::string, std::string>{{"B-7", "<dir>"}, {"B-7/new.jpg", "new"}}));
 
-  // A source the copy cannot read (a link to a folder is handed over as a file) fails it midway.
-  write_file(batch / "z" / "inner.jpg", "inner");
-  // Removing inner.jpg leaves z an empty folder, so the link y.jpg is the only entry that can make
-  // this copy fail.
-  fs::create_directory_symlink(batch / "z", batch / "y.jpg");
-  fs::remove_all(batch / "z" / "inner.jpg");
+  // The batch now shares no file with the prior copy, so a half-made new copy left in place cannot
+  // pass for the restored one.
+  fs::remove(batch / "new.jpg");
+  write_file(batch / "later.jpg", "later");
+  add_unreadable_source("y.jpg");
   const auto before = snapshot(hot);
+  OpenOrder opened({batch});
   auto failed = copy();
   ASSERT_FALSE(failed);
   // The reason is the text of the system error for reading a directory as a file.
   EXPECT_EQ(failed.error(), "Failed to copy " + (batch / "y.jpg").string() + ": Is a directory");
-  // Equality with the earlier snapshot means B-7 again holds new.jpg from the first copy and no
-  // other entry is left in hot.
+  // later.jpg sorts before y.jpg: the copy was under way when it failed.
+  EXPECT_THAT(opened.names(), ElementsAre("later.jpg"));
+  // Equality with the earlier snapshot means B-7 again holds new.jpg, which only the first copy
+  // can have put there, and neither later.jpg nor any other entry is left in hot.
   EXPECT_EQ(snapshot(hot), before);  // the prior copy is back, nothing set aside remains
 }
 
@@ -214,6 +224,20 @@
   EXPECT_EQ(snapshot(hot), before);
 }
 
+TEST_F(HotFolderTest, AFailureOnAManifestRestoresThePriorCopyToo) {
+  write_file(hot / "B-7" / "old.jpg", "old");
+  write_file(batch / "zebra.jpg", "zebra");
+  add_unreadable_source("manifest.csv");
+  const auto before = snapshot(hot);
+  OpenOrder opened({batch});
+  auto failed = copy();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), testing::HasSubstr((batch / "manifest.csv").string()));
+  // Manifests come last, so the image was read before the failure although its name sorts later.
+  EXPECT_THAT(opened.names(), ElementsAre("zebra.jpg"));
+  EXPECT_EQ(snapshot(hot), before);
+}
+
 TEST_F(HotFolderTest, AnEmptyBatchStillReplacesThePriorCopy) {
   write_file(hot / "B-7" / "old.jpg", "old");
   ASSERT_TRUE(copy());
